The foundation header promises that the output of a vector helper may be one of its inputs. The tests hold the helpers to that mostly for the first operand, and for some helpers not at all. A helper that overwrites a later operand too early would pass. Please check the Hermite, barycentric, lerp and cross product helpers with each vector input in turn as the output. Also check Vector4DivScalar, Vector4Negate and the two- and four-component safe normalisations in place, and pin a full Vector4Cross result for general operands. Existing checks must keep their strength.

The header for these helpers states that every result is built before out is written, so out may be one of the inputs. That covers any input, not just the first. The present checks are narrower. Vector2Hermite and Vector4Hermite overwrite their start point, Vector4Barycentric overwrites its first corner, and Vector3CrossNoResult and Vector4Cross overwrite their first operand.

The first operand is also the one most likely to survive a careless implementation. A weighted sum is naturally written by storing the first term in out and then adding the others. If out is the first operand, that operand has already been read when it is overwritten, and the result is still right. The mistake only shows when out is one of the later operands.

The Vector2Hermite case shows this with numbers. It uses p0 = (1, 2), p1 = (3, 6), zero tangents and s = 0.5, so the right answer is (2, 4). Suppose the function accumulated directly into out. With out as p0, x becomes 0.5 and then 0.5 + 1.5 = 2, and the present check passes. With out as p1, x becomes 0.5, p1.x is now 0.5 as well, and the sum ends at 0.75. Under the new check that is a failure, reported for input 2.

The barycentric helper has the same weakness. With corners (1, 1, 1, 1), (3, 1, 1, 1) and (1, 1, 1, 5) and weights 0.25, 0.5 and 0.25, x should be 2. An accumulating version with out as the second corner would store 0.25, add half of that 0.25 to reach 0.375, and then add 0.25 to end at 0.625. The present call only overwrites the first corner, where the same version still gives 2.

I considered writing a separate call for each operand in the style already used. For a Hermite helper that means four variables, four calls and four expectations, repeated for three vector sizes. Most of that text would be identical, and a wrong variable in one of the copies would be easy to miss. The operation is the same each time: copy the inputs, choose one as the output, call the helper and compare the result.

So I put that operation into one template, ExpectAliased. It takes the function, an std::array of the vector inputs, the expected result, a tolerance and any trailing scalars. For each index it makes a fresh copy of the inputs and uses std::apply to pass them by reference after in[i]. The references matter, because copies of the arguments would remove the aliasing that the check is about. The fresh copy matters too, because otherwise the second round would start from the first round's result.

This works because these helpers share an argument order: the output, then the vectors, then the scalars. Vector3Lerp and Vector3CrossNoResult return void while the others return a reference, but the template discards the return value, so one form serves both. Vector4DivScalar and Vector4Negate take the source first and the destination second. They have only one vector input, so I call them directly with w in both positions instead of adding an adapter.

An expectation inside a shared function reports the line of that function, which says little about which call failed. I therefore pass a name and add it to the message together with the index of the overwritten input. A failure then identifies the helper and the operand, and Near adds the first component that is outside the tolerance.

No existing check may become weaker when I replace the single-operand calls. Index 0 repeats the old situation exactly for the two- and four-component Hermite calls, the four-component barycentric call and both cross products, with the same operands, expected values and tolerances. The other indices are additional. The three-component Hermite and barycentric cases and the two-component barycentric case reuse values that the tests already work out, so they need no new arithmetic.

For Vector3CrossNoResult, the axes (1, 0, 0) and (0, 1, 0) are enough for both positions. If components were stored one at a time into the right operand, y would be set to 0 before z is computed, and z would come out as 0 instead of 1. For Vector3Lerp, one quarter of the way from (2, -4, 8) to (4, 0, 0) is (2.5, -3, 6). Each of those numbers is exactly representable, so tolerance 0 is appropriate.

The axis case for Vector4Cross has a single nonzero component in its result, so I also want one with general operands. Expanding the determinant for a, b and c gives (6.5, -4, -10, -17), and every step uses small dyadic fractions that a float holds exactly. Checking that vector at tolerance 0 fixes the magnitude and the sign of each component, where the neighbouring expectation only asks for a squared length above 1.

The safe normalisation needs more care in choosing the input. A vector with one nonzero component may hide a length that is recomputed after the first store. For (3, -4) the answer is (0.6, -0.8). If x were stored first and the length taken again, the length would be about 4.04 and y about -0.99. I use that vector for the two-component form, with a tolerance of 1e-7f because 0.6 and 0.8 are not exact in binary. For the four-component form I use (2, 2, -2, 2), whose length is exactly 4.

The in-place scalar checks continue from the value that w already has. Dividing (0.5, -1, 1.5, 2) by 0.5 in place gives (1, -2, 3, 4), and negating that in place gives (-1, 2, -3, -4). All of these are exact. A purely componentwise operation is unlikely to go wrong here, but the header makes the same promise for these two helpers, and each check costs one line.

The opening comment says that several calls pass the same vector as input and output. I change it to say that each input vector is also tried as the output, so that whoever adds a helper knows what is expected. The file also gains direct includes for std::array, std::size_t and std::apply. The helpers themselves stay as they are, because the header already documents the behaviour that these checks require.

@@ -1,16 +1,32 @@
 /*
  * Checks interpolation, normalisation and component helpers for vectors of two, three and four
- * components against small hand-computed cases. Several calls pass the same vector as input and
- * output, because the helpers must read what they need before writing. Tolerance 0 is used where
+ * components against small hand-computed cases. Each input vector is also tried as the output, as
+ * the helpers must read what they need before writing. Tolerance 0 is used where
  * the arithmetic is expected to be exact, such as the ends of a curve. The order of source and
  * destination is not uniform across the helpers, so check it before adding a call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "foundation/matrix44/Vector4.h"
 #include "tests/foundation/MathNear.h"
 
 namespace {
+
+// Calls fn(out, inputs..., scalars...) once per input, with out being that input itself. Each call
+// starts from fresh inputs and must give the same result.
+template <class V, std::size_t N, class Fn, class... Scalars>
+void ExpectAliased(const char* name, Fn fn, const std::array<V, N>& inputs, const V& expected,
+                   float tolerance, Scalars... scalars) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto in = inputs;
+        std::apply([&](const auto&... v) { fn(in[i], v..., scalars...); }, in);
+        EXPECT_TRUE(Near(in[i], expected, tolerance)) << name << " with input " << i << " as the output";
+    }
+}
 
 TEST(Matrix44Vector, HermiteRunsFromP0ToP1WithTheGivenTangents) {
     // Worked for x at s = 0.5: 0 + 0.125 * 4 + 0.5 * 2 + 0.125 * 8 = 2.5. The last term is
@@ -22,16 +38,17 @@
     // s = 0.5: 0.5 p0 + 0.125 t0 + 0.5 p1 - 0.125 t1.
     EXPECT_TRUE(Near(Vector3Hermite(out, p0, t0, p1, t1, 0.5f), Vector3{2.5f, 1.0f, -0.5f}, 1e-6f));
 
-    Vector2 flat{1.0f, 2.0f};
-    // The start point is also the output. With zero tangents the middle of the curve is the plain
-    // midpoint, (1 + 3) / 2 and (2 + 6) / 2.
-    Vector2Hermite(flat, flat, {0.0f, 0.0f}, {3.0f, 6.0f}, {0.0f, 0.0f}, 0.5f);
-    EXPECT_TRUE(Near(flat, Vector2{2.0f, 4.0f}, 1e-6f));
-    Vector4 four{1.0f, 0.0f, 0.0f, 1.0f};
+    ExpectAliased("Vector3Hermite", Vector3Hermite, std::array<Vector3, 4>{{p0, t0, p1, t1}},
+                  Vector3{2.5f, 1.0f, -0.5f}, 1e-6f, 0.5f);
+    // With zero tangents the middle of the curve is the plain midpoint, (1 + 3) / 2 and (2 + 6) / 2.
+    ExpectAliased("Vector2Hermite", Vector2Hermite,
+                  std::array<Vector2, 4>{{{1.0f, 2.0f}, {0.0f, 0.0f}, {3.0f, 6.0f}, {0.0f, 0.0f}}},
+                  Vector2{2.0f, 4.0f}, 1e-6f, 0.5f);
     // Both ends have x = 1, so the bulge to 2 comes from the start tangent alone: 0.125 * 8 = 1.
-    Vector4Hermite(four, four, {8.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
-                   0.5f);
-    EXPECT_TRUE(Near(four, Vector4{2.0f, 0.0f, 0.0f, 1.0f}, 1e-6f));
+    ExpectAliased("Vector4Hermite", Vector4Hermite,
+                  std::array<Vector4, 4>{{{1.0f, 0.0f, 0.0f, 1.0f}, {8.0f, 0.0f, 0.0f, 0.0f},
+                                          {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}},
+                  Vector4{2.0f, 0.0f, 0.0f, 1.0f}, 1e-6f, 0.5f);
 }
 
 TEST(Matrix44Vector, BarycentricWeightsTheCorners) {
@@ -46,11 +63,17 @@
     Vector2 flat;
     EXPECT_TRUE(Near(Vector2Barycentric(flat, {0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}, 0.25f, 0.5f),
                      Vector2{1.0f, 2.0f}, 0.0f));
-    Vector4 four{1.0f, 1.0f, 1.0f, 1.0f};
+    ExpectAliased("Vector3Barycentric", Vector3Barycentric, std::array<Vector3, 3>{{a, b, c}},
+                  Vector3{0.25f, 0.5f, 2.0f}, 1e-6f, 0.25f, 0.5f);
+    ExpectAliased("Vector2Barycentric", Vector2Barycentric,
+                  std::array<Vector2, 3>{{{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}}},
+                  Vector2{1.0f, 2.0f}, 0.0f, 0.25f, 0.5f);
     // The weights are 0.25, 0.5 and 0.25, so x is 0.25 + 1.5 + 0.25 = 2 and w is 0.25 + 0.5 + 1.25
     // = 2.
-    Vector4Barycentric(four, four, {3.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 5.0f}, 0.5f, 0.25f);
-    EXPECT_TRUE(Near(four, Vector4{2.0f, 1.0f, 1.0f, 2.0f}, 0.0f));
+    ExpectAliased("Vector4Barycentric", Vector4Barycentric,
+                  std::array<Vector4, 3>{
+                      {{1.0f, 1.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 5.0f}}},
+                  Vector4{2.0f, 1.0f, 1.0f, 2.0f}, 0.0f, 0.5f, 0.25f);
 }
 
 TEST(Matrix44Vector, ScalarAndComponentHelpers) {
@@ -59,11 +82,13 @@
     EXPECT_TRUE(Near(v, Vector3{2.5f, -3.0f, 6.0f}, 0.0f));
     Vector3DivScalar(v, v, 0.5f);
     EXPECT_TRUE(Near(v, Vector3{5.0f, -6.0f, 12.0f}, 0.0f));
-    Vector3 a{1.0f, 0.0f, 0.0f};
-    // The output is also the left operand; writing a component before the others are computed
-    // would spoil the result.
-    Vector3CrossNoResult(a, a, {0.0f, 1.0f, 0.0f});
-    EXPECT_TRUE(Near(a, Vector3{0.0f, 0.0f, 1.0f}, 0.0f));
+    ExpectAliased("Vector3Lerp", Vector3Lerp,
+                  std::array<Vector3, 2>{{{2.0f, -4.0f, 8.0f}, {4.0f, 0.0f, 0.0f}}},
+                  Vector3{2.5f, -3.0f, 6.0f}, 0.0f, 0.25f);
+    // Writing a component before the others are computed would spoil the result for either operand.
+    ExpectAliased("Vector3CrossNoResult", Vector3CrossNoResult,
+                  std::array<Vector3, 2>{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
+                  Vector3{0.0f, 0.0f, 1.0f}, 0.0f);
 
     Vector4 w{1.0f, -2.0f, 3.0f, 4.0f}, out;
     // These two take the source first and the destination second, the reverse of the Vector3
@@ -74,6 +99,9 @@
     EXPECT_EQ(Vector4Dot(w, out), -30.0f);
     EXPECT_EQ(&Vector4DivScalarInPlace(w, 2.0f), &w);
     EXPECT_TRUE(Near(w, Vector4{0.5f, -1.0f, 1.5f, 2.0f}, 0.0f));
+    // Source and destination are the same vector.
+    EXPECT_TRUE(Near(Vector4DivScalar(w, w, 0.5f), Vector4{1.0f, -2.0f, 3.0f, 4.0f}, 0.0f));
+    EXPECT_TRUE(Near(Vector4Negate(w, w), Vector4{-1.0f, 2.0f, -3.0f, -4.0f}, 0.0f));
 }
 
 TEST(Matrix44Vector, NormalizeSafeCopiesUnitVectorsAndZeroesTinyOnes) {
@@ -104,6 +132,12 @@
     EXPECT_TRUE(
         Near(Vector4NormalizeSafe(four, {1.0f, 1.0f, 1.0f, 1.0f}), Vector4{0.5f, 0.5f, 0.5f, 0.5f}, 0.0f));
     EXPECT_TRUE(Near(Vector4NormalizeSafe(four, {0.0f, 0.0f, 0.0f, 1e-6f}), Vector4{}, 0.0f));
+    // In place. Every component counts towards the length, so a length taken again after the first
+    // store would be wrong.
+    flat = {3.0f, -4.0f};
+    EXPECT_TRUE(Near(Vector2NormalizeSafe(flat, flat), Vector2{0.6f, -0.8f}, 1e-7f));
+    four = {2.0f, 2.0f, -2.0f, 2.0f};
+    EXPECT_TRUE(Near(Vector4NormalizeSafe(four, four), Vector4{0.5f, 0.5f, -0.5f, 0.5f}, 0.0f));
 }
 
 TEST(Matrix44Vector, CrossOfThreeIsOrthogonalToEach) {
@@ -117,11 +151,13 @@
     EXPECT_GT(Vector4LengthSquared(out), 1.0f);
 
     // Of three axes it is the fourth axis, with the sign of the determinant expansion.
-    Vector4 e1{1.0f, 0.0f, 0.0f, 0.0f};
-    // The first operand is overwritten, so its components must be read before the output is
-    // stored.
-    Vector4Cross(e1, e1, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
-    EXPECT_TRUE(Near(e1, Vector4{0.0f, 0.0f, 0.0f, -1.0f}, 0.0f));
+    ExpectAliased("Vector4Cross of axes", Vector4Cross,
+                  std::array<Vector4, 3>{
+                      {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}},
+                  Vector4{0.0f, 0.0f, 0.0f, -1.0f}, 0.0f);
+    // For a, b and c, x is 2 * 3 + 1 * (1 - 2) + 0.5 * 3 = 6.5, and the others follow the same way.
+    ExpectAliased("Vector4Cross", Vector4Cross, std::array<Vector4, 3>{{a, b, c}},
+                  Vector4{6.5f, -4.0f, -10.0f, -17.0f}, 0.0f);
 }
 
 } // namespace
